The PosixVolumes test that scripts its own mount table depends on where the temporary folder lies. Only the mount point of the stick is escaped there, and only for blanks. The other mount points, and the stick's source, carry the temporary path raw. If that path contains a blank, a tab, a line feed or a backslash that starts an octal escape, the table no longer describes the intended folders, and the test can fail although the program is right. The scripted table should spell these paths as the kernel does, and that spelling should be checked against DecodeMountField.

The scripted table is meant to look like the kernel's mount table, where a blank separates fields and a blank inside a field is written as \040. The test builds its rows by streaming `t`, the path of the temporary tree, straight into the text. That is correct only as long as `t` contains no character that the format treats specially, and nothing in the test guarantees this. The tree is created below the system's temporary directory, which whoever runs the tests can choose.

The lambda `escaped` shows that the need was half recognised. It is applied to one path, the mount point ending in `/usb stick`, because that folder has a blank in its own name. The other twelve mount points go in raw. The same row also names `t` a second time, as the start of the source `/dev/sdb1`, and that use is raw as well.

Take a temporary tree at `/tmp/my disk/kova-test-a1b2c3`. The present row for `home` reads `2 1 254:1 / /tmp/my disk/kova-test-a1b2c3/home rw,relatime - ext4 /dev/vdb rw`. Split at blanks, its mount point is `/tmp/my`, and the remainder of the path lands where the mount options belong. The row is still well formed, since a lone dash follows, so it is probably read without complaint as a mount on the wrong folder. With the path escaped, the row starts `2 1 254:1 / /tmp/my\040disk/kova-test-a1b2c3/home`, which is one field and decodes to the real folder.

The stick's row fails in a quieter way. Its mount point is escaped today, so it survives the same temporary path, but its source is cut to `/tmp/my`. The label link points at the real `dev/sdb1`, so the volume would probably be listed without its label. Escaping only the mount points would therefore leave the test broken in such a folder, and the source has to be covered too.

Backslashes are the second gap, because the lambda looks for blanks alone. A directory literally named `a\040b` passes through it unchanged and is then decoded to `a b`, which is a different path. An isolated backslash does no harm, since an incomplete escape stays as it stands, but the kernel escapes every backslash and the simplest faithful rule is to do the same. The new spelling of that name is `a\134040b`. Tabs and line feeds belong to the same set, and a raw line feed would even split a row in two.

Adding more search-and-replace loops to the lambda is the obvious extension, but it is fragile. If blanks are replaced first and backslashes afterwards, the backslash of each new \040 is escaped again. A loop that searches from the start for a backslash would never finish either, because its replacement contains one. I prefer a small function, `EscapeMountField`, that walks the text once and appends either the escape or the character itself. Its output is never scanned again, so the order of the cases does not matter.

The function works character by character, so escaping `t` once and appending a plain suffix gives the same result as escaping the whole path. I can keep one string `m` beside `t` and use `m` wherever the table names the tree. The suffixes are fixed names without special characters, except `/usb stick`, and there I write `\\040` directly in the literal. That row then reads like a real table line, and its blank does not depend on the new helper. `t` itself has to stay unescaped, because `List` returns decoded roots and any comparison with them needs the real path.

Calling the helper on all fourteen tree paths in the stream would also work, but it would make the table harder to read for no gain. Choosing a temporary directory without special characters is no better: it would override the setting of the person running the tests, and the format can represent these paths perfectly well.

A helper that imitates the kernel needs its own check, otherwise a mistake in it would look like a fault in `List`. I want a table that pins both directions: the exact field produced for a given text, and `DecodeMountField` returning the original text from that field. The useful cases are a blank, a tab together with a line feed, a plain backslash, and a name that already looks like an escape. In the last case `/mnt/my\040disk` must become `/mnt/my\134040disk` and come back unchanged, which fails if either side processes its own output twice. A path of UTF-8 bytes shows that other bytes pass through untouched.

With an ordinary temporary path such as `/tmp/kova-test-a1b2c3`, `m` equals `t` and the stick's blank is still written as \040. The text of the table is then the same as today, so the scripted test checks exactly what it does now. The changes concern test code only, and the comment above the test should say that the tree's own path is escaped, so that a row added later uses `m` as well.

@@ -16,6 +16,21 @@
 
 namespace kova::test {
 namespace {
+
+// `text` as the kernel writes it in a mount field. One pass, so no escape is escaped again.
+std::string EscapeMountField(const std::string& text) {
+  std::string field;
+  for (char c : text) {
+    switch (c) {
+      case ' ': field += "\\040"; break;
+      case '\t': field += "\\011"; break;
+      case '\n': field += "\\012"; break;
+      case '\\': field += "\\134"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
+}
 
 // The kernel writes a blank, tab, line feed or backslash in a mount field as a backslash and three
 // octal digits: \040 is 4 * 8 = 32, a blank, and \134 is 64 + 24 + 4 = 92, the backslash itself.
@@ -40,6 +55,22 @@
                {"/mnt/trailing\\", "/mnt/trailing\\"},
                {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(DecodeMountField(c.field), c.decoded) << c.field;
+}
+
+// The scripted mount table below relies on this helper, so it has to agree with DecodeMountField.
+TEST(EscapeMountField, DecodesToTheSameText) {
+  struct {
+    std::string text;
+    std::string field;
+  } cases[] = {{"/mnt/my disk", "/mnt/my\\040disk"},
+               {"/mnt/tab\tand\nlf", "/mnt/tab\\011and\\012lf"},
+               {"/mnt/back\\slash", "/mnt/back\\134slash"},
+               {"/mnt/my\\040disk", "/mnt/my\\134040disk"},  // a name that looks like an escape
+               {"/mnt/\xe6\x97\xa5", "/mnt/\xe6\x97\xa5"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeMountField(c.text), c.field) << c.text;
+    EXPECT_EQ(DecodeMountField(c.field), c.text) << c.field;
+  }
 }
 
 // Neither type nor place decides alone: tmpfs is pseudo on /run/user/1000 but not on /tmp. Places
@@ -127,7 +158,8 @@
         << c.entry.type << " from " << c.entry.source << " on " << c.entry.mount_point;
 }
 
-// A mount table written here, its mount points folders of a temporary tree.
+// A mount table written here, its mount points folders of a temporary tree. The tree's own path is
+// escaped in the table too, so the temporary folder may lie below a name with a blank in it.
 TEST(PosixVolumes, ListsOnlyScriptedMountsThatHoldUserFiles) {
   TempTree tree;
   for (const char* f : {"root", "home", "snap", "snap/core", "iso", "cdrom", "usb stick",
@@ -141,28 +173,23 @@
   // four characters \x20 for the blank, which must come out as "STICK ONE".
   tree.Link("labels/STICK\\x20ONE", tree.Path("dev/sdb1"));
   const std::string t = tree.Path();
-  auto escaped = [](std::string path) {  // as the kernel writes a blank
-    // The search ends because the replacement text holds no blank itself.
-    for (size_t i; (i = path.find(' ')) != std::string::npos;) path.replace(i, 1, "\\040");
-    return path;
-  };
+  const std::string m = EscapeMountField(t);  // the same path as the mount table spells it
   // The stream is a temporary that closes at the end of this statement, so the whole table is on
   // disk before List reads it.
   std::ofstream(tree.Path("mountinfo"))
-      << "1 0 254:0 / " << t << "/root rw,relatime - ext4 /dev/vda rw\n"
-      << "2 1 254:1 / " << t << "/home rw,relatime - ext4 /dev/vdb rw\n"
-      << "3 1 0:21 / " << t << "/proc-like rw - proc proc rw\n"
-      << "4 1 7:1 / " << t << "/snap/core ro,nodev - squashfs /dev/loop1 ro\n"
-      << "5 1 7:2 / " << t << "/iso ro - iso9660 /dev/loop2 ro\n"
-      << "6 1 11:0 / " << t << "/cdrom ro - iso9660 /dev/sr0 ro\n"
-      << "7 1 8:17 / " << escaped(t + "/usb stick") << " rw shared:3 - vfat " << t
-      << "/dev/sdb1 rw\n"
-      << "8 1 7:3 / " << t << "/ro-image ro - ext4 /dev/loop3 ro\n"
-      << "9 1 7:4 / " << t << "/rw-image rw - ext4 /dev/loop4 rw\n"
-      << "10 1 254:2 / " << t << "/hidden rw - ext4 /dev/vdc rw\n"
-      << "11 1 7:5 / " << t << "/hidden ro - squashfs /dev/loop5 ro\n"  // mounted over it
-      << "12 1 254:0 /f " << t << "/bound-file rw - ext4 /dev/vda rw\n"
-      << "13 1 254:3 / " << t << "/gone rw - ext4 /dev/vdd rw\n";  // no such folder
+      << "1 0 254:0 / " << m << "/root rw,relatime - ext4 /dev/vda rw\n"
+      << "2 1 254:1 / " << m << "/home rw,relatime - ext4 /dev/vdb rw\n"
+      << "3 1 0:21 / " << m << "/proc-like rw - proc proc rw\n"
+      << "4 1 7:1 / " << m << "/snap/core ro,nodev - squashfs /dev/loop1 ro\n"
+      << "5 1 7:2 / " << m << "/iso ro - iso9660 /dev/loop2 ro\n"
+      << "6 1 11:0 / " << m << "/cdrom ro - iso9660 /dev/sr0 ro\n"
+      << "7 1 8:17 / " << m << "/usb\\040stick rw shared:3 - vfat " << m << "/dev/sdb1 rw\n"
+      << "8 1 7:3 / " << m << "/ro-image ro - ext4 /dev/loop3 ro\n"
+      << "9 1 7:4 / " << m << "/rw-image rw - ext4 /dev/loop4 rw\n"
+      << "10 1 254:2 / " << m << "/hidden rw - ext4 /dev/vdc rw\n"
+      << "11 1 7:5 / " << m << "/hidden ro - squashfs /dev/loop5 ro\n"  // mounted over it
+      << "12 1 254:0 /f " << m << "/bound-file rw - ext4 /dev/vda rw\n"
+      << "13 1 254:3 / " << m << "/gone rw - ext4 /dev/vdd rw\n";  // no such folder
 
   PosixVolumes volumes(tree.Path("mountinfo"), tree.Path("labels"));
   std::vector<Volume> list = volumes.List();
